Reading URL text out of libcurl is written out again at each place that needs it. The host, port, path, query and scheme each repeat the same steps of fetching, copying and freeing. The copy can throw before the text is freed, which leaks it. The effective URL is also read twice, once for a refused status and once for an accepted reply. Please remove this repetition, so that freeing the text no longer depends on each place getting it right. Failures and replies must keep the values, messages and fallbacks they have today.

describe_url asks libcurl for four parts of a parsed URL: host, port, path and query. Each time it calls curl_url_get with a shared part pointer, compares the result with CURLUE_OK, copies the text and calls curl_free. The check in perform does the same for the scheme. That makes five copies of one sequence, and in each of them only a line or so is about the part itself.

The repetition also hides a small weakness. In the host block, f.host = part allocates when the name is long, and so can throw std::bad_alloc. In that case curl_free(part) is skipped and libcurl's string leaks. The path, query and scheme copies have the same ordering. Such a leak is unlikely, but the neighbouring code already holds its libcurl objects in std::unique_ptr with small deleters, so these strings are the exception to the file's own habit.

I therefore want one function, url_part, that takes the CURLU handle, the part and the flags, and returns std::optional<std::string>. It hands the raw pointer to a std::unique_ptr whose deleter calls curl_free before it makes the copy, so the text is released on the normal path and when the copy throws. The flags default to 0 because only the port needs something else, namely CURLU_DEFAULT_PORT.

The optional matters because an absent part and an empty part are different answers. For the query, the present code appends a question mark whenever curl_url_get succeeds, even if the text is empty, and appends nothing when it fails. A function that returned a plain string would merge those two cases. With the optional, the condition in describe_url still asks exactly whether libcurl supplied the part. The cost is one more standard header, and the file already uses C++17 types such as std::string_view.

I considered merging the parsing step as well, since describe_url and perform both create a handle and call curl_url_set. They react differently, however. describe_url returns quietly when the handle is null or the text does not parse, while perform throws std::bad_alloc for the null handle and calls fail_address for the bad URL. A shared parser would have to report both reasons separately, and its callers would end up no shorter than they are now. I leave those lines alone.

The effective URL is a related duplicate with a different ownership rule. CURLINFO_EFFECTIVE_URL yields a pointer that belongs to the easy handle and must not be freed, so url_part is the wrong tool for it. Here the repetition is in the control flow: the refused-status branch writes the text into f.head.url after moving t.head into f.head, and the line after the switch writes it into t.head.url. If perform stores it in t.head.url once, before the refused-status test, the existing move carries it into the failure and the accepted reply already has it.

That move is safe in its position. The idle timeout has already thrown by then, as it does today before either read. The refused-status branch takes only status and reason from t.head before moving the whole head. For the other failures raised in the switch, t.head.url is now filled in where it was not before, but those paths end in an exception, and the Transfer is local to fetch or stream, so it is probably never looked at. If curl_easy_getinfo fails or gives a null pointer, the field is left as it was in both versions.

Some values show that the results match. For a URL whose path is "/a" and whose query is "b=1", the present lines set path to "/a", then append "?" and "b=1", and f.path becomes "/a?b=1". The new lines start from the same "/a" and append "?" + *query, which gives the same text. For an https URL without a port, CURLU_DEFAULT_PORT makes libcurl return "443", and std::atoi yields 443 before and after.

The missing cases keep their fallbacks too. If no path is returned, path starts empty and f.path becomes "/" unless a query follows. If the host or port is absent, f.host and f.port are not assigned, just as now. If the scheme cannot be read, scheme is an empty string, so perform still calls fail_address with "unknown url type: ''". A parsed scheme of "ftp" still gives "unknown url type: 'ftp'".

Nothing changes for callers: the Python binding and the strategy code go through fetch and stream, whose signatures stay as they are. A test should pin down the address fields of a failure for a URL with a query, one without a query and an https URL without an explicit port. It should also follow a redirect on a GET and check the head's url twice, once with an accepted final status and once with a refused one, because those two outcomes now share a single read.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "errors.hpp"
 #include "interrupt.hpp"
@@ -48,6 +49,20 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+struct TextDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// Copies one part out of a parsed URL. The result is empty when libcurl does not supply the part,
+// which differs from a part that is there but holds no text.
+std::optional<std::string> url_part(CURLU* u, CURLUPart which, unsigned int flags = 0)
+{
+    char* raw = nullptr;
+    if (curl_url_get(u, which, &raw, flags) != CURLUE_OK) return std::nullopt;
+    // Owned before the copy is made, so the text is freed even if the copy throws.
+    std::unique_ptr<char, TextDeleter> part(raw);
+    return std::string(part.get());
+}
 
 // Folds ASCII letters only, whatever the locale: "Accept: x" starts with "accept:".
 bool starts_with_ci(std::string_view text, std::string_view prefix)
@@ -273,27 +288,12 @@
     f.url = url;
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return;
-    char* part = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        f.host = part;
-        curl_free(part);
-    }
+    if (auto host = url_part(u.get(), CURLUPART_HOST)) f.host = std::move(*host);
     // The flag supplies the scheme's own port when the URL names none, such as 443 for https.
-    if (curl_url_get(u.get(), CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        f.port = std::atoi(part);
-        curl_free(part);
-    }
-    std::string path;
-    if (curl_url_get(u.get(), CURLUPART_PATH, &part, 0) == CURLUE_OK) {
-        path = part;
-        curl_free(part);
-    }
+    if (auto port = url_part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) f.port = std::atoi(port->c_str());
+    std::string path = url_part(u.get(), CURLUPART_PATH).value_or(std::string());
     // The query is joined to the path again, giving for example "/a?b=1".
-    if (curl_url_get(u.get(), CURLUPART_QUERY, &part, 0) == CURLUE_OK) {
-        path += "?";
-        path += part;
-        curl_free(part);
-    }
+    if (auto query = url_part(u.get(), CURLUPART_QUERY)) path += "?" + *query;
     f.path = path.empty() ? "/" : path;
 }
 
@@ -337,11 +337,7 @@
         if (!u) throw std::bad_alloc();
         if (r.url.empty() || curl_url_set(u.get(), CURLUPART_URL, r.url.c_str(), 0) != CURLUE_OK)
             fail_address(r, "unknown url type: '" + r.url + "'");
-        char* part = nullptr;
-        if (curl_url_get(u.get(), CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-            scheme = part;
-            curl_free(part);
-        }
+        scheme = url_part(u.get(), CURLUPART_SCHEME).value_or(std::string());
         if (scheme != "http" && scheme != "https") fail_address(r, "unknown url type: '" + scheme + "'");
     }
 
@@ -481,6 +477,11 @@
         f.detail = "timed out";
         throw f;
     }
+    // The address that answered last, which differs from the request's after a redirect. Stored
+    // here, it reaches the caller with a refused status as well as with an accepted one. The text
+    // belongs to the easy handle and is not freed.
+    char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) t.head.url = url;
     // Whole-body mode gets here with CURLE_OK after the error body is read, streaming mode with
     // CURLE_WRITE_ERROR from on_header. Another code, such as a connection lost within the error
     // body, is reported by the switch instead.
@@ -489,9 +490,6 @@
         f.detail = std::to_string(t.head.status) + " " + t.head.reason;
         f.head = std::move(t.head);
         f.body = std::move(t.body);
-        char* url = nullptr;
-        // The address that answered last, which differs from the request's after a redirect.
-        if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) f.head.url = url;
         throw f;
     }
     switch (code) {
@@ -572,8 +570,6 @@
     }
     default: throw failure(phase_now(t));
     }
-    char* url = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) t.head.url = url;
     if (!t.head_complete) {
         // A reply that ended inside its headers.
         Failure f = failure(Phase::Wait);
